The soft edge of a shadow does not always match its blur radius. On a screen with a scale factor above 1, `ShadowEffect` leaves room for the full radius, but the shadow fades out well short of it. When a widget moves to a screen of another scale at the same size, it also keeps the shadow made for the old one. Separately, `blurAlpha` leaves more alpha towards the right and bottom borders of an image than towards the left and top. We want the same spread at any scale, a shadow that suits the current screen, and symmetric shapes that stay symmetric.

The purpose of this work is that a blur radius means one thing: how far the soft edge reaches, on any screen scale and in either direction along a row or column. The present code breaks that in two steps of the same computation, the filter in `blurAlpha` and the way `ShadowEffect` feeds and caches its result.

I start with the scale. `shadowOf` creates an image of `picture.size()` and gives it the picture's `devicePixelRatio()`, so the move by `offset` goes through a `QPainter` that already works in the widget's units. The blur does not go through a painter. `blurAlpha(shadow, radius)` walks over raw scan lines, so there the same `radius` counts image pixels. At a ratio of 2 the offset is right and the blur is half as wide as it should be.

With numbers, take a blur radius of 6 at a ratio of 2. `keep` is about 0.446, and a lone pixel's weight falls to 2/255 after 6 image pixels, which is only 3 of the widget's units. If `shadowOf` passes 12 instead, `keep` is about 0.668 and the same weight is reached after 12 image pixels, which is the 6 units that were asked for. At a ratio of 1 the product is the radius itself, so nothing changes there.

The conversion belongs in `shadowOf`, not in `blurAlpha`. The header documents the radius of `blurAlpha` as pixels, and the card shadow code calls it directly with its own tile and blur. If `blurAlpha` started to read the ratio of the image, a caller that already scales its radius would get it scaled twice. `shadowOf` is where a length in the widget's units meets an image in pixels, and the ratio is already at hand on `shadow`.

The cache has a related gap. `draw` remakes the shadow only when `m_shadow` is null or `widget.size()` differs from `m_madeFor`. That size does not include the pixel ratio, so a window that moves from a screen at scale 1 to one at scale 2 can keep the same widget size and pass the check. The old image would then be stretched over the new screen at its old resolution. Once the blur depends on the ratio, the check has to depend on it as well.

No new member is needed for that, because `m_shadow` carries the ratio it was made with. I can compare it with the ratio of `painter->device()`. As far as I know, Qt gives the picture of a widget source the ratio of that same device, so the two values agree after a remake and the shadow is not rebuilt at every paint. That agreement is worth checking at a fractional scale too. `qFuzzyCompare` is enough for the comparison, since both sides come from the same value.

One consequence is that a widget painted alternately to devices of different ratios remakes its shadow at each switch. I accept that. Such switches should be rare, and the alternative is a picture made for the wrong device.

The other half is the filter. The forward pass starts from `first[0]`, which amounts to treating the first pixel as continuing outside the image. The backward pass starts from the last value of the forward pass, which treats the forward tail as staying level outside the image. In truth that tail would go on falling towards the end pixel's own value. The backward pass therefore starts too high whenever a tail reaches the far end, and the comment's promise of a symmetric soft edge fails there.

A small example shows it. Take an image of 5 by 1 pixels with alpha 255 in the middle, 0 elsewhere, and a radius of 10, so `keep` is about 0.616. The forward pass leaves roughly 0, 0, 98, 60 and 37. The backward pass then starts from 37, and the rounded result is 25, 41, 66, 46, 37. The input is a mirror image of itself and the output is not.

The correct start can be computed exactly. If the end pixel is taken to continue, the difference between the forward value and that pixel shrinks by `keep` at each further step. Weighting those differences as the backward pass would gives a sum of `keep / (1 + keep)` times the difference at the end. In the example the backward pass then starts from about 14.2, and the rounded result is 23, 37, 61, 37, 23. The original end pixel has to be read before the forward pass overwrites it.

I considered two other ways. Padding every line with extra pixels would also work, but it costs memory and time that grow with the radius, and the header promises a cost that does not. Treating everything outside as transparent would be simple too, but it would darken or lighten shapes that run up to the border. With the end pixel continuing, an opaque line still gives 255 throughout: the end pixel and the forward value are both 255, so the backward pass starts from 255 as it does now. A line of one pixel also comes out unchanged.

Tests should pin down both halves. For `blurAlpha`, the 5 by 1 example should come out as its own mirror image, also when turned into a column, and a fully opaque image should stay opaque. For `ShadowEffect`, painting a widget of one size into images of ratio 1 and then 2 should show a shadow of the same reach in the widget's units, and the second painting should match that of a fresh effect at ratio 2.

@@ -27,16 +27,26 @@
     // next pixel, so a lone pixel's weight falls to 2/255 (under one level of
     // a shadow's colour) after `radius` pixels. Run once each way, the two
     // one-sided tails make a symmetric soft edge centred on the original one.
+    //
+    // Outside the image the end pixel of a line is taken to go on for ever.
+    // The way forwards can then start from the first pixel as it is. The way
+    // back has to start from what the forward tail would have left past the
+    // last pixel: n pixels further on, its distance from that pixel's value
+    // has shrunk to keep^n, and the way back weighs it by take * keep^(n - 1).
+    // Summed over all n, that is keep / (1 + keep) of the distance at the end.
     const float keep = float(std::exp(-std::log(255.0 / 2.0) / radius));
     const float take = 1.0f - keep;
-    const auto smooth = [take](float *first, int count, size_t stride) {
+    const float beyond = keep / (1.0f + keep);
+    const auto smooth = [take, beyond](float *first, int count, size_t stride) {
+        // Read before the way forwards writes over it.
+        const float last = first[size_t(count - 1) * stride];
         float value = first[0];
         for (int i = 0; i < count; ++i) {
             float &at = first[size_t(i) * stride];
             value += take * (at - value);
             at = value;
         }
-        value = first[size_t(count - 1) * stride];
+        value = last + beyond * (value - last);
         for (int i = count - 1; i >= 0; --i) {
             float &at = first[size_t(i) * stride];
             value += take * (at - value);
@@ -59,7 +69,9 @@
 namespace {
 
 // The shadow of `picture` (the widget with room around it): its alpha moved
-// by `offset`, blurred by `radius`, filled with `color`.
+// by `offset`, blurred by `radius`, filled with `color`. Both lengths are in
+// the widget's units, of which each is devicePixelRatio() pixels of the
+// picture.
 QImage shadowOf(const QPixmap &picture, qreal radius, const QColor &color, const QPointF &offset)
 {
     QImage shadow(picture.size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,7 +82,8 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawPixmap(offset, picture);
     }
-    blurAlpha(shadow, radius);
+    // The painter above scales the offset by itself; the blur counts pixels.
+    blurAlpha(shadow, radius * shadow.devicePixelRatio());
     QPainter p(&shadow);
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), color);
@@ -98,8 +111,12 @@
     const QRect widget = sourceBoundingRect(Qt::DeviceCoordinates).toAlignedRect();
     if (widget.isEmpty())
         return;
-    if (m_shadow.isNull() || widget.size() != m_madeFor) {
-        // A new size: one picture of the widget, for its shape.
+    // A widget can keep its size when its window goes to a screen of another
+    // scale, so the shadow's own pixel ratio has to match the device as well.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const bool sameScale = qFuzzyCompare(m_shadow.devicePixelRatio(), ratio);
+    if (m_shadow.isNull() || widget.size() != m_madeFor || !sameScale) {
+        // A new size or scale: one picture of the widget, for its shape.
         QPoint at;
         const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
         if (picture.isNull())
